The message box tests only open boxes without the exclamation option, so nothing here would notice if a warning lost its icon or an ordinary message gained one. Cover the icon for both settings, and check the caption on a warning box too.

ShowTheWholeCaption loops over two texts, kMsgNoFilesFound and "x", and passes each to AppMessageBox with a literal false as the last argument. That argument is the exclamation option, which selects the warning icon; without it the box has no icon. The test therefore never requests a warning, and it records only the window title and the width, so neither setting has its icon checked.

I want a separate test for the icon, because a failure there means something different from a caption that is cut off. It runs once with exclamation false and once with true, and reads icon() from the modal dialog after a qobject_cast to QMessageBox. That AppMessageBox opens a real QMessageBox and uses its standard icon is probably so, given its contract, but I should confirm it in the implementation. Comparing the standard icon value is simpler and steadier than comparing pixels, which depend on the style.

The recorded icon starts as QMessageBox::Question, which neither setting should produce. If it started as NoIcon, the plain case could pass without the dialog having been read at all. With exclamation false the test expects NoIcon, and with true it expects Warning. An implementation that ignored the option and never set an icon passes the present loop, since both of its calls pass false, but fails the new test on the true case. The cast result is asserted as well, so a different kind of dialog gives a clear failure instead of a null dereference.

For the caption, I pair each text with its exclamation value and keep both existing cases at false. The added case is "x" with true: a very short text leaves the box little width of its own, so it is the useful one for a warning. The longer text with a warning would add little. Since "x" now occurs twice, the trace message must also state the exclamation value, or a failure would not say which box was wrong.

@@ -58,16 +58,34 @@
   }
 }
 
+TEST(MessageBoxes, ShowTheWarningIconOnlyWhenAsked) {
+  for (const bool exclamation : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "exclamation " << exclamation);
+    // Neither of the expected icons, so that a box never read fails.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    auto seen = OnNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      icon = box->icon();
+    });
+    AppMessageBox(nullptr, QStringLiteral("x"), exclamation);
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(icon, exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+  }
+}
+
 TEST(MessageBoxes, ShowTheWholeCaption) {
-  for (const QString& text : {QString::fromLatin1(kMsgNoFilesFound), QStringLiteral("x")}) {
-    SCOPED_TRACE(text.toStdString());
+  for (const auto& [text, exclamation] :
+       {std::pair(QString::fromLatin1(kMsgNoFilesFound), false), std::pair(QStringLiteral("x"), false),
+        std::pair(QStringLiteral("x"), true)}) {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << ", exclamation " << exclamation);
     int width = 0;
     QString caption;
     auto seen = OnNextModal([&](QWidget* modal) {
       caption = modal->windowTitle();
       width = modal->width();
     });
-    AppMessageBox(nullptr, text, false);
+    AppMessageBox(nullptr, text, exclamation);
     ASSERT_TRUE(*seen);
     EXPECT_EQ(caption, QString::fromLatin1(kAppName));
     // The caption's text and the title bar's buttons fit across the box.
